The test that keys handed on by the editor reach the host's top-level window does not check which window receives them. The recorder keeps the message and its two parameters, so a key posted to another recording window would pass as well.

The test should fail unless the top-level window itself gets the key, including when the view sits in a child window of the host. Key releases with Alt and of F10, and a press built from the scan code, should be covered too, as should refused keys arriving nowhere and the focus going back from such a nested view.

The test is called KeysReachTheTopLevelWindowAsTheSameKeyMessages, but its checks support only the second half of that name. recordingProcedure pushes message, wParam and lParam into sKeys, and drops the `window` parameter it was called with. The loop then compares those three values and the number of entries, so nothing in it says where the message arrived.

This matters because the host's view and its top-level window probably share this procedure, as both belong to the same small test fixture. HostWindows::pump dispatches for the whole thread. If forwardKeyToHostWindow posted the key back to the view, the procedure would still record exactly one entry with the right numbers, and the test would pass on precisely the fault it is meant to catch.

Take the first case, a press of 'A' with state 0x001E0001. Suppose the key is wrongly posted to host.view. Under the present lines sKeys holds one entry with WM_KEYDOWN, 'A' and 0x001E0001, and every expectation in the loop holds. With the receiving window kept in KeyMessage, the same entry carries host.view, and the comparison with host.root fails. A key posted correctly carries host.root and passes as before.

There is a second blind spot in the same test. The only view it uses is host.viewId(), which is probably a direct child of host.root. For such a view the parent and the root ancestor are the same window, so code that looked up only the parent would look right. The header of the key functions promises the root ancestor on Windows, and hosts commonly wrap a plug-in view in a frame of their own, so that difference deserves a check.

I therefore create one more child, `nested`, inside host.view, and treat it as a view whose parent is not the top-level window. hostTopLevelWindow must answer host.root for it and not host.view. It uses the same window class, so a key sent to it by mistake is recorded as well, and destroying the host's root destroys it too, because it is a descendant of that root.

The alternative is a separate window procedure for the root, with its own list of keys. That would also tell the windows apart, but a key delivered to the wrong window would then show up only as an empty list. Keeping one procedure and recording the HWND is smaller, and a failure names the window that actually got the key. I also prefer creating `nested` in this one test to changing the shared fixture, because the blit window test uses the fixture too and its checks depend on how the host's children are arranged.

Every key case then runs once from the direct view and once from the nested one. The expected message and lParam do not depend on the starting view, so the same table serves both. With two passes over the table, a bare failure would not say which pass and which case it belongs to, so I attach a trace with the view, the message number and the virtual key.

The table itself leaves out one of the messages the procedure listens for: there is no WM_SYSKEYUP case. The header states that the WM_SYS forms are used for keys with Alt and for F10, for releases as well as presses. For Alt with F the release lParam is 0xE0210001, which has the context bit 29 together with bits 30 and 31. For F10 it is 0xC0440001, without the context bit, so this case passes only if F10 is recognised by its virtual key.

The state value 0 asks for an lParam built from the scan code, and today only a release of VK_RIGHT exercises that. Its expected value 0xC14D0001 consists of repeat count 1, scan code 0x4D, the extended bit and the two release bits. A press of the same key must therefore give 0x014D0001, with both upper bits clear. Without that case, a builder that always set the release bits would go unnoticed.

Refused keys need a look at the recorder too. At present an event with no virtual key must return false, but the queue is not examined afterwards, so a message posted in spite of the false result would be missed. I clear sKeys, try that event, then try a valid 'A' starting from the top-level window itself, which has no host window above it. After pumping, sKeys must be empty. The header gives false for both situations, so these checks rest on documented behaviour.

The focus part has the same weakness as the keys, because it starts from the direct view alone. Returning the focus from `nested` must land on host.root and skip host.view. Before that I put the focus on host.view and ask on behalf of `nested`, which does not hold it. The call must return false, and GetFocus must still give host.view. This pins down the rule that a focus the user has moved elsewhere stays there, even when it sits in the view's own parent.

All existing expectations stay, with the same values, and no production code is involved. The remaining assumption is that the extra child can take the focus as the direct view does. It is created visible inside a visible host, so it should, and an ASSERT_EQ on GetFocus stops the test with a clear cause if it cannot. What I still have to check by running the test under Wine is that the additional system key messages cause no extra recorded entries. The procedure returns 0 for all four key messages, so I expect exactly one entry for each case.

@@ -46,7 +46,9 @@
     fs::path path;
 };
 
+// A key message and the window that got it: the host's windows share one procedure.
 struct KeyMessage {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -55,7 +57,7 @@
 
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) {
-        sKeys.push_back({message, wParam, lParam});
+        sKeys.push_back({window, message, wParam, lParam});
         return 0;
     }
     if (message == WM_APP) return 42;
@@ -174,6 +176,14 @@
 
 TEST(HostKeys, KeysReachTheTopLevelWindowAsTheSameKeyMessages) {
     HostWindows host(0, 0, 200, 100);
+    // A view whose parent is not the top-level window, as in a host that puts a frame around it.
+    const HWND nested =
+        ::CreateWindowExW(0, L"EditorServicesHost", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, host.view,
+                          nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nested, nullptr);
+    const std::uintptr_t rootId = reinterpret_cast<std::uintptr_t>(host.root);
+    const std::uintptr_t nestedId = reinterpret_cast<std::uintptr_t>(nested);
+    EXPECT_EQ(platform::hostTopLevelWindow(nullptr, nestedId), rootId) << "the root, not the parent";
     EXPECT_EQ(platform::hostTopLevelWindow(nullptr, host.viewId()),
               reinterpret_cast<std::uintptr_t>(host.root));
     EXPECT_EQ(platform::hostTopLevelWindow(nullptr, reinterpret_cast<std::uintptr_t>(host.root)), 0u)
@@ -191,25 +201,43 @@
         {true, 'A', 0x1E, 0x001E0001u, WM_KEYDOWN, 0x001E0001},
         {false, 'A', 0x1E, 0xC01E0001u, WM_KEYUP, 0xC01E0001},
         {true, 'F', 0x21, 0x20210001u, WM_SYSKEYDOWN, 0x20210001}, // with Alt
+        {false, 'F', 0x21, 0xE0210001u, WM_SYSKEYUP, 0xE0210001},
         {true, VK_F10, 0x44, 0x00440001u, WM_SYSKEYDOWN, 0x00440001},
-        {false, VK_RIGHT, 0x14D, 0, WM_KEYUP, 0xC14D0001}, // the message built from the scan code
+        {false, VK_F10, 0x44, 0xC0440001u, WM_SYSKEYUP, 0xC0440001},
+        {true, VK_RIGHT, 0x14D, 0, WM_KEYDOWN, 0x014D0001}, // the message built from the scan code
+        {false, VK_RIGHT, 0x14D, 0, WM_KEYUP, 0xC14D0001},
     };
-    for (const Case& c : cases) {
-        sKeys.clear();
-        platform::HostKeyEvent key;
-        key.press = c.press;
-        key.virtualKey = c.virtualKey;
-        key.keycode = c.keycode;
-        key.state = c.state;
-        EXPECT_TRUE(platform::forwardKeyToHostWindow(nullptr, host.viewId(), key));
-        HostWindows::pump();
-        ASSERT_EQ(sKeys.size(), 1u);
-        EXPECT_EQ(sKeys[0].message, c.message);
-        EXPECT_EQ(sKeys[0].wParam, c.virtualKey);
-        EXPECT_EQ(static_cast<std::uint32_t>(sKeys[0].lParam), static_cast<std::uint32_t>(c.lParam));
-    }
+    const std::uintptr_t views[] = {host.viewId(), nestedId};
+    for (const std::uintptr_t view : views) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (view == nestedId ? "nested" : "direct") << " view, message "
+                                              << c.message << ", virtual key " << c.virtualKey);
+            sKeys.clear();
+            platform::HostKeyEvent key;
+            key.press = c.press;
+            key.virtualKey = c.virtualKey;
+            key.keycode = c.keycode;
+            key.state = c.state;
+            EXPECT_TRUE(platform::forwardKeyToHostWindow(nullptr, view, key));
+            HostWindows::pump();
+            ASSERT_EQ(sKeys.size(), 1u);
+            EXPECT_EQ(sKeys[0].window, host.root) << "the top-level window, no other";
+            EXPECT_EQ(sKeys[0].message, c.message);
+            EXPECT_EQ(sKeys[0].wParam, c.virtualKey);
+            EXPECT_EQ(static_cast<std::uint32_t>(sKeys[0].lParam), static_cast<std::uint32_t>(c.lParam));
+        }
+    }
+
+    // Refused keys reach no window.
+    sKeys.clear();
     platform::HostKeyEvent none;
     EXPECT_FALSE(platform::forwardKeyToHostWindow(nullptr, host.viewId(), none)) << "no virtual key";
+    platform::HostKeyEvent fromRoot;
+    fromRoot.virtualKey = 'A';
+    fromRoot.keycode = 0x1E;
+    EXPECT_FALSE(platform::forwardKeyToHostWindow(nullptr, rootId, fromRoot)) << "no window above it";
+    HostWindows::pump();
+    EXPECT_TRUE(sKeys.empty());
 
     // The focus goes back only from the view.
     ::SetFocus(host.view);
@@ -217,6 +245,15 @@
     EXPECT_TRUE(platform::returnFocusToHostWindow(nullptr, host.viewId()));
     EXPECT_EQ(::GetFocus(), host.root);
     EXPECT_FALSE(platform::returnFocusToHostWindow(nullptr, host.viewId())) << "the view has it no more";
+
+    // The same for the nested view: a focus in its parent stays there, its own goes to the root.
+    ::SetFocus(host.view);
+    EXPECT_FALSE(platform::returnFocusToHostWindow(nullptr, nestedId));
+    EXPECT_EQ(::GetFocus(), host.view);
+    ::SetFocus(nested);
+    ASSERT_EQ(::GetFocus(), nested);
+    EXPECT_TRUE(platform::returnFocusToHostWindow(nullptr, nestedId));
+    EXPECT_EQ(::GetFocus(), host.root);
 }
 
 // The host's thread waits for another thread that sends a message to the host's window (as a window
